The image scanning checks try only two unusable inputs: a missing file and one that starts like a PNG but breaks off inside the signature. Photos come from outside, so scanning should also be pinned down for an empty file, plain text, a PNG cut short in its header, a file that only begins like a JPEG, and an empty path. Each must be refused without a frame being handed over. A readable photo must still scan after refusals, and an unreadable file must be refused when no handler is set. The program's behaviour stays as it is.

FrameSource::scanImageFile promises two things in its header: it returns false when the file is no readable image, and it hands nothing over in that case. The present checks cover this promise with two inputs, broken.png and missing.png. After both, frames is still 2, so neither reached the handler. That is sound, but it is thin for a function whose input is a photo that the user chooses or drops.

The weakness is in what broken.png contains. Its bytes are \x89PNG followed by a space and text, whereas a real PNG signature continues with a carriage return and a line feed. A reader can therefore reject it at the fifth byte and never look at a header. A file with a correct signature and an incomplete header takes a different route through the image library, and so does a file that has no bytes at all. ScanFrame::fromImageFile tells PNG from JPEG by the first bytes, so a file with a JPEG beginning probably goes to another decoder, and no present check in this test gives it a malformed one.

I want a table of named contents in its own test, in the style of the local Case structs this code already uses. The alternative is to append more files to ImageFilesReachTheFrameHandler, but that test tells a story about frames that do arrive, and four more files written at its top would bury it. A separate test also lets me assert frames == 0 after each file, which is easier to read than a count carried over from earlier scans. SCOPED_TRACE with the file name shows which content failed.

The cut PNG should come from a real one, so that the part which remains is correct. I write a small blank frame with writePNG, read it back with readFile and keep 20 bytes. Those are 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is missing and no reader can know the picture's size. Cutting in the pixel data would be less clear, because some decoders tolerate a damaged tail. An ASSERT_GT on the size makes sure that the file really was longer than the part I keep.

For cut.png the expected outcome is concrete: scanImageFile returns false and frames stays 0. The same holds for empty.png with zero bytes, for text.png, and for broken.jpg, which has the bytes FF D8 FF and then text. Today none of these four contents is tried here, so a regression that handed over an empty frame for a zero-byte file would pass this test unnoticed.

An empty path belongs next to missing.png. It deserves its own line because openCamera treats an empty path as a request for the default device, while scanImageFile documents no such default. An empty path names no readable image, so false is the right answer. I pass std::string() to make the intent plain.

Refusals must also leave the source usable. The blank photo has already reset last to empty before the bad files are tried. Scanning ean.png again after them should raise frames from 2 to 3 and put 6901234567892 back into last. I guard the access to last with ASSERT_TRUE, as the first scan does. This catches a source that gets stuck after a failure, which the unchanged count of 2 cannot reveal.

The source without a handler has a similar gap. At present it only scans ean.png and expects true, and the comment explains that true means the file was read. An implementation that returned true whenever no handler is set would satisfy that check. Expecting false for broken.png on the same source gives the comment its other half. The introductory comment should mention refused files too, since they become a subject of their own. No existing expectation needs to change, and every new one follows from the contract in the header.

@@ -3,7 +3,8 @@
  * bad device maps to its own CameraStatus and leaves no camera open. Device lookup follows the
  * TARVIO_CAMERA_DEVICE variable and the setDeviceDirectory setting, which are both process-wide,
  * so the tests that change them restore them. Scanned images reach the frame handler as ScanFrame
- * values, and here BarcodeDecoder decodes each one.
+ * values, and here BarcodeDecoder decodes each one. A file that is no readable PNG or JPEG makes
+ * scanImageFile return false and reaches no handler.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,34 @@
     FrameSource::setDeviceDirectory("/dev");
 }
 
+// Each file exists but holds no readable picture: scanning must refuse it and hand nothing over.
+TEST(FrameSource, UnreadableImageFilesAreRefused) {
+    const std::string dir = testing_support::makeTempDir("unreadable");
+    ASSERT_TRUE(barcode_fixtures::writePNG(plat::ScanFrame::blank(32, 24), dir + "/whole.png"));
+    const std::string png = testing_support::readFile(dir + "/whole.png");
+    ASSERT_GT(png.size(), 20u);
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.png", std::string()},
+        {"text.png", "not a picture"},
+        // A correct signature, but the header chunk ends after the width.
+        {"cut.png", png.substr(0, 20)},
+        {"broken.jpg", "\xFF\xD8\xFF but not really"},
+    };
+    FrameSource source;
+    int frames = 0;
+    source.setFrameHandler([&](const plat::ScanFrame&, FrameOrigin) { ++frames; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_FALSE(source.scanImageFile(path));
+        EXPECT_EQ(frames, 0);
+    }
+}
+
 TEST(FrameSource, ImageFilesReachTheFrameHandler) {
     const std::string dir = testing_support::makeTempDir("photos");
     const auto ean = barcode_fixtures::codeFrame(ZXing::BarcodeFormat::EAN13, "6901234567892", 300,
@@ -146,10 +175,20 @@
     // Files that are no picture never reach the handler.
     EXPECT_FALSE(source.scanImageFile(dir + "/broken.png"));
     EXPECT_FALSE(source.scanImageFile(dir + "/missing.png"));
+    // Unlike openCamera, scanImageFile has no default for an empty path.
+    EXPECT_FALSE(source.scanImageFile(std::string()));
     EXPECT_EQ(frames, 2);
+
+    // The refused files leave the source usable: the next good photo arrives as before.
+    EXPECT_TRUE(source.scanImageFile(dir + "/ean.png"));
+    EXPECT_EQ(frames, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "6901234567892");
 
     // Without a handler a readable file is simply dropped.
     FrameSource bare;
     // Here true reports that the file was read, not that anyone received the frame.
     EXPECT_TRUE(bare.scanImageFile(dir + "/ean.png"));
+    // So an unreadable file gives false even though no handler is waiting for it.
+    EXPECT_FALSE(bare.scanImageFile(dir + "/broken.png"));
 }
